The result list address test spells out the same fixed query text in two expectations, wrapped at different points, so a reader cannot easily see that they differ only in sentence and lid. State that text once, and keep both full-address checks as strict as today.

Both ResultListUrl expectations write out the whole address on host h. The part from &pd=realtime to &lid= is identical in the two, but the first literal breaks after sa=vs_tab& and the second after p_type=1&, so the eye cannot line them up. What the test is about, the encoded sentence and the raw lid, is buried in that repeated text. If the fixed query ever changes, two literals have to be changed in step.

I put the expected address into a small function in the test, ExpectedResultListUrl, which takes the encoded word and the lid and joins them around the one copy of the query. A shared constant for the query alone would also remove the repetition, but each expectation would still have to assemble the address around it. A case table is the other obvious form, but for two cases its struct and loop would take more room than they save.

The function must not compute anything that ResultListUrl is supposed to get right. It therefore does no encoding: the caller passes the word already percent-encoded, as a literal, and the lid goes in untouched. For the GBK sentence with lid a%b&c, the present literal ends in word=ab-1.2%20x%E4%B8%AD, then the fixed query, then lid=a%b&c. The function joins the same pieces in the same order and gives the same string. For abc with an empty lid, both forms end in a bare lid=.

The checks remain comparisons of the complete address, so a reordered parameter, an escaped lid or a dropped lid= still fails, and the failure message still prints both full strings. I leave the SearchPageUrl expectation as a literal, because its query is a different one and is written only once. Only test code changes, so nothing outside the test can notice, and the existing comment about the raw lid stays true.

@@ -33,6 +33,14 @@
             "Accept-Language: zh-CN,zh;q=0.9");
 }
 
+// The whole result list address on host "h". Nothing is encoded here: `word` is the sentence
+// already percent-encoded, and `lid` goes in as it is.
+Text ExpectedResultListUrl(const Text& word, const Text& lid) {
+  return "https://h/sf/vsearch?word=" + word +
+         "&pd=realtime&tn=vsearch&pn=0&sa=vs_tab&mod=5&p_type=1&data_type=json&atn=index&lid=" +
+         lid;
+}
+
 TEST(SearchAddressTest, SentenceIsUtf8PercentEncodedAndLidAppendedAsItIs) {
   // The sentence is GBK: '-' and '.' stay as they are, the space becomes %20, and the final GBK
   // character is converted to UTF-8 before percent-encoding, which gives three %XX groups.
@@ -43,11 +51,8 @@
   // The lid is appended raw, so '%' and '&' in it are not escaped; an empty lid still leaves a
   // bare 'lid=' at the end.
   EXPECT_EQ(ResultListUrl("h", sentence, "a%b&c"),
-            "https://h/sf/vsearch?word=ab-1.2%20x%E4%B8%AD&pd=realtime&tn=vsearch&pn=0&sa=vs_tab&"
-            "mod=5&p_type=1&data_type=json&atn=index&lid=a%b&c");
-  EXPECT_EQ(ResultListUrl("h", "abc", ""),
-            "https://h/sf/vsearch?word=abc&pd=realtime&tn=vsearch&pn=0&sa=vs_tab&mod=5&p_type=1&"
-            "data_type=json&atn=index&lid=");
+            ExpectedResultListUrl("ab-1.2%20x%E4%B8%AD", "a%b&c"));
+  EXPECT_EQ(ResultListUrl("h", "abc", ""), ExpectedResultListUrl("abc", ""));
 }
 
 TEST(SearchAddressTest, LidLiesBetweenTheMarkers) {
